The tests for the high-resolution player interface only cover it without a usable plug-in player, so nothing would notice if it stopped passing calls on to one. We want coverage of an interface whose plug-in does supply a player. It should cover the file handed over, play, pause, stop, seeking, the current time, the duration, the surround mode, and both a successful and a refused replacement with the resulting status. Without a plug-in, reloading the effects with a completion should also be shown to answer false. The tests must not need a real plug-in bundle.

The comment at the top of the file lists what is checked: an empty URL, the bundle name per architecture, and a plug-in that cannot be found. In all of these the interface has nothing to talk to. Its main work, however, is to hold one plug-in player per file and hand the player calls to it. If `play` or `duration` stopped reaching that player, these tests would still pass, because silence and zeros are what they expect.

The same comment also points to the way in. The missing plug-in case gives the constructor the failed result of `loadPlugIn` directly, so that it does not depend on the factory decided once per process. That constructor takes an `fnd::Expected<OrvoHighResFilePlayerFactory>`, and a successful result fits just as well as a failed one. I can therefore supply a factory written in the test. Going through `initWithPlayerItemURL` instead would bring back the process-wide decision and would need a built bundle in the plug-ins folder, which makes the result depend on the machine.

The factory needs a player to return. I build `FakePlugInPlayer` on `OrvoPlayerBase<OrvoAudioPlayer>`, which the plug-in is also meant to build on, so the settings and the completion rule come ready-made. The fake notes `play`, `pause` and `stop` in order, keeps the time it is asked to seek to, remembers its file, and answers a duration of 12.5, which cannot be confused with the 0 given when there is no player. Its `hasChain` returns true, so a surround mode request reaches its own hook and is answered with true. The mute calls and `reloadEffects` have empty bodies, because this case makes no claim about them.

`makeFakePlayer` keeps the player it made in `madePlayer`, so the test can look at the far side of each call. It returns true only when the host version it receives equals `OrvoHighResPlugInHost::kVersion`, which is the answer the factory type documents for a matching module. I assert `hasPlugInPlayer` before anything else. If the interface passed another version, it should end up without a player, and the case would stop there instead of failing later in a confusing way.

One detail is easy to get wrong. The interface has a second constructor whose last parameter is a `bool`, and a function pointer converts to `bool` without complaint. Passing `makeFakePlayer` bare would pick that constructor and look for the real bundle. The test therefore creates the `Expected` first and passes that, with a short comment giving the reason.

Surround mode shows the difference between the two situations well. In the missing plug-in case, `updateSurroundMode(1, ...)` completes with false, while `surroundMode()` still gives 1. With the fake, the same call should complete with true, and `madePlayer->surroundMode()` should be 1, so the mode has reached the plug-in's player and is not merely stored in front of it. Similarly, `seekToTime(3)` followed by `currentTime()` should give 3, a value that can only come back through the fake.

Replacement needs both outcomes. The header documents status 2 when the plug-in replaces the file and 7 when it cannot. With `replaceStatus` at 0, replacing with `/tmp/b.flac` should complete with 0, leave that URL in the fake and set `kOrvoPlayerStatusReady`. With `replaceStatus` at -1, the next replacement should set `kOrvoPlayerStatusFailed` and complete with something other than 0. I do not require exactly -1, since the documentation does not promise that the number is passed on unchanged. Because `replaced` holds 0 from the first replacement, the inequality also proves that the second completion ran.

The missing plug-in case has a small gap of its own. It checks the completion of `updateSurroundMode` but not that of `reloadEffectsWithCompletion`, although `OrvoPlayerBase` applies one rule to both: without a chain they complete at once with false. I check the reload right after the surround mode. The reload reports no status in that situation, so the later check for exactly one status in the log still holds.

I leave preparation through the fake out of this case, because how the interface treats a successful one still has to be checked in its implementation. The forwarding itself also sits there, so my expectations follow what the header documents. The opening comment has to change too, since it describes the last case as the one with a failed result, and that stops being true once a working plug-in comes after it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the high-resolution player interface does at its edges: an empty URL, the bundle
- * name for each architecture, and a plug-in that cannot be found. The last case gives the
- * constructor the failed result of loadPlugIn directly, so it does not depend on the factory that
- * is decided once for the process.
+ * name for each architecture, a plug-in that cannot be found, and one that makes a player. The
+ * last two cases give the constructor the result of loading directly (a failed one, and a factory
+ * of this file), so they do not depend on the factory that is decided once for the process.
  */
 #include "engine/players/OrvoHighResFilePlayerInterface.h"
 
@@ -12,10 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands for the plug-in's own player: notes what reaches it and answers with values of its own.
+class FakePlugInPlayer : public OrvoPlayerBase<OrvoAudioPlayer> {
+public:
+    void prepareWithEffects(const std::vector<std::shared_ptr<OrvoEffect>>&, StatusCompletion completion) override {
+        completion(0);
+    }
+    void play() override { calls += "play "; }
+    void pause() override { calls += "pause "; }
+    void stop() override { calls += "stop "; }
+    void muteAllEffects() override {}
+    void unMuteAllEffects() override {}
+    void muteEffect(const std::shared_ptr<OrvoEffect>&) override {}
+    void unMuteEffect(const std::shared_ptr<OrvoEffect>&) override {}
+    void reloadEffects() override {}
+    double duration() const override { return 12.5; }
+    void seekToTime(double seconds) override { time = seconds; }
+    double currentTime() const override { return time; }
+    void replacePlayerWithURL(const fnd::Url& url, StatusCompletion completion) override {
+        file = url;
+        completion(replaceStatus);
+    }
+    bool playerWideEffectApplied() const override { return false; }
+
+    std::string calls;
+    double time = 0;
+    fnd::Url file;
+    int32_t replaceStatus = 0;
+
+protected:
+    bool hasChain() const override { return true; }
+    void updateChainSurroundMode(uint64_t, Completion completion) override { completion(true); }
+    void reloadChainEffects(Completion completion) override { completion(true); }
+};
+
+std::shared_ptr<FakePlugInPlayer> madePlayer; // the last one makeFakePlayer made
+
+bool makeFakePlayer(uint32_t hostVersion, const OrvoHighResPlugInHost&, const fnd::Url& url,
+                    std::shared_ptr<OrvoAudioPlayer>& player) {
+    if (hostVersion != OrvoHighResPlugInHost::kVersion) {
+        return false;
+    }
+    madePlayer = std::make_shared<FakePlugInPlayer>();
+    madePlayer->file = url;
+    player = madePlayer;
+    return true;
+}
 
 // A default-constructed URL yields a null pointer from both factories, not an object that fails
 // later.
@@ -55,6 +104,9 @@
     EXPECT_EQ(surround, false) << "no plug-in player, so nothing took the mode";
     // The mode is stored even though the completion answered false.
     EXPECT_EQ(player->surroundMode(), 1u);
+    std::optional<bool> reloaded;
+    player->reloadEffectsWithCompletion([&](bool done) { reloaded = done; });
+    EXPECT_EQ(reloaded, false) << "no plug-in player, so nothing was reloaded";
     std::optional<int32_t> prepared;
     player->prepareWithEffects({}, [&](int32_t status) { prepared = status; });
     ASSERT_TRUE(prepared.has_value()) << "a caller waiting for the preparation hears of the failure";
@@ -71,4 +123,34 @@
     EXPECT_EQ(player->playerURL(), fnd::Url::fileURLWithPath("/tmp/b.flac"));
 }
 
+// With a plug-in the calls reach its player, and its answers come back.
+TEST(OrvoHighResFilePlayerInterface, WithThePlugInItForwardsToThePlugInPlayer) {
+    // Not the bare function: its pointer would convert to the bool of the other constructor.
+    const fnd::Expected<OrvoHighResFilePlayerFactory> plugIn(makeFakePlayer);
+    auto player = std::make_shared<OrvoHighResFilePlayerInterface>(fnd::Url::fileURLWithPath("/tmp/a.flac"), plugIn);
+    ASSERT_TRUE(player->hasPlugInPlayer());
+    EXPECT_EQ(madePlayer->file, fnd::Url::fileURLWithPath("/tmp/a.flac"));
+    player->play();
+    player->pause();
+    player->stop();
+    EXPECT_EQ(madePlayer->calls, "play pause stop ");
+    player->seekToTime(3);
+    EXPECT_EQ(player->currentTime(), 3);
+    EXPECT_EQ(player->duration(), 12.5);
+    std::optional<bool> surround;
+    player->updateSurroundMode(1, [&](bool done) { surround = done; });
+    EXPECT_EQ(surround, true);
+    EXPECT_EQ(madePlayer->surroundMode(), 1u);
+    std::optional<int32_t> replaced;
+    const auto keepStatus = [&](int32_t status) { replaced = status; };
+    player->replacePlayerWithURL(fnd::Url::fileURLWithPath("/tmp/b.flac"), keepStatus);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(madePlayer->file, fnd::Url::fileURLWithPath("/tmp/b.flac"));
+    EXPECT_EQ(player->playerStatus(), kOrvoPlayerStatusReady);
+    madePlayer->replaceStatus = -1;
+    player->replacePlayerWithURL(fnd::Url::fileURLWithPath("/tmp/c.flac"), keepStatus);
+    EXPECT_NE(replaced, 0);
+    EXPECT_EQ(player->playerStatus(), kOrvoPlayerStatusFailed);
+}
+
 } // namespace
